The emulated rest-bus firmware treats every monitor sub-function it does not recognise as a request for queued items. Such a request for an existing monitor empties part of the queue and uses up the extra item count that a fault test has claimed, so a wrong request hides itself and spoils the next genuine answer. For an existing monitor, an unrecognised sub-function should get only its echo and change nothing. Monitor handling should also become easier to follow: sub-functions readable by name, and the creation record checked and read apart from the dispatch. Recognised requests keep their answers.

signalMonitor serves five sub-functions of command 0x21, numbers 28 to 32, and it decides between them with bare numbers. The last one, reading queued items, has no case label of its own. It sits in the default branch of the switch, and only a trailing comment says that the branch means 32. As a result, every number that the switch does not name is handled as an items request as soon as the id at parameter offset 8 belongs to a monitor.

This matters because reading items is not harmless. The branch takes the items it answers out of the monitor's queue, and its count word is count plus std::exchange(extraMonitorItems_, 0), so it also resets the count stored by claimExtraMonitorItems. The comment on that function promises that the count is added to the next sub-32 answer. With the present default branch an unrecognised number can use it up first, and the sub-32 answer that the test is waiting for then tells the truth instead of lying.

Take monitor 1 running with two queued items of five bytes each, that is, a three-byte head and a two-byte value without a time stamp. A request with sub 33, a zero word and id 1 currently gets the words 33, 0, 0 and 2 followed by ten item bytes, 26 bytes in total. A following sub 32 then reports a count of 0. A library that sent 33 by mistake sees a plausible answer, and the damage only shows up in the next read, which was correct.

After the change the same sub 33 gets four bytes, the word 33 alone, and the following sub 32 reports a count of 2 with all ten bytes. If the test had claimed three extra items beforehand, the present code puts 5 into the answer to sub 33 and 0 into the answer to sub 32. The new code leaves the claim alone during sub 33, and sub 32 reports 5, which is what claimExtraMonitorItems describes.

I choose the bare echo over a negative acknowledge because the firmware's documented answer for other sub-functions of command 0x21 is a response with the sub-function and nothing more. Refusing the number here would give the monitor code its own convention. What I do not know from this function is which numbers actually arrive: runTime probably forwards only 28 to 32. If so, the fix is a safeguard for the day another number is routed here, and that routing is still worth checking.

The check for an existing monitor stays in front of the switch for all remaining numbers. An unrecognised number with an unknown id is therefore still refused with "no such monitor", as it is today. I could answer the echo before the lookup, but that would change a second result for no benefit, because a refusal already makes the mistake visible and touches no queue. I reword the comment above the lookup so that it says what happens to an unrecognised number once a monitor is found.

To make the dispatch say what it does, I give the five numbers names in an enumeration with uint32_t as its underlying type. I keep it unscoped on purpose. The parameter sub is a uint32_t that comes straight from the wire, so it can hold values outside the enumeration, and an unscoped enumeration lets the comparisons and case labels work on it without casts. A scoped one would need either a cast of sub or a cast at each label, and casting an arbitrary wire number to an enumeration suggests that it has been validated when it has not.

The other tangle is creation. The branch for 28 currently measures the record, decodes the count, measures again, fills a SignalMonitor and assigns the id, all before the rest of the function starts. The same refusal with code 0x00210028 is therefore written out twice. I move the record's part into monitoredSignals, which returns the map from signal to time stamp flag, or nothing when the record is too short. The caller is left with one refusal and the storing of the monitor.

The helper returns a std::map<uint16_t, bool> rather than a SignalMonitor because SignalMonitor is a private type of RestBusFirmware, and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than this change deserves. The map has exactly the type of the monitor's signals member, so it can be moved into place. The entry that monitors_[id] creates starts with its defaults, not running and with no items, just like the local SignalMonitor that is moved in today.

The bounds must survive the move unchanged. A record of 23 parameter bytes is refused because the fixed part is 24 bytes long. A record of exactly 24 bytes with a count of 0 is accepted and creates a monitor that watches nothing. With a count of 2, a record of 39 bytes is refused and one of 40 is accepted, since each entry takes eight bytes. When a signal id appears twice, the later entry's flag still wins, because the entries are still assigned in order.

The order of checking and numbering also has to hold. nextMonitor_ may only advance once the record has been accepted, so that a refused record neither stores a monitor nor uses up an id. In the new branch the empty result returns before the counter is touched, which matches the present order. Host tests that expect the first successful monitor to be number 1 after a refused one therefore keep passing.

I leave the collection of items itself where it is, including the rule that it stops at the first item that does not fit. That rule is part of how the firmware answers, and only the label in front of it is wrong. Start and stop share their branch as before, with the running flag now set by comparing sub with kStartMonitor. Delete keeps its special case in which a word of 1 at offset 4 drops all monitors before any id is looked up.

A test for this should queue two items on a running monitor, claim some extra items, and send an unrecognised number with that monitor's id. It should check that the answer is exactly the four echoed bytes, and then that sub 32 delivers both items with the claimed count added. If runTime filters such numbers first, the test can only pin the outcome at the command level, which is still the part a host sees. Records of 39 and 40 bytes with a count of 2, followed by a check of the returned id, would cover the creation path.

@@ -1,5 +1,7 @@
 // The rest-bus firmware's signal monitors: items queued per change of a running monitor's signals, answered oldest
 // first in answers of at most 1,000 bytes.
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "qor_emulator/cyclor/restbus_firmware.hpp"
@@ -14,9 +16,36 @@
 // queued one after the other differ by 1,000,000 ns, even when they belong to different monitors.
 constexpr uint64_t kItemPeriodNs = 1'000'000;
 
+// The sub-functions of command 0x21 that drive signal monitors. Unscoped, because the number from
+// the wire is compared with them as it is and may be none of them.
+enum MonitorSub : uint32_t {
+  kCreateMonitor = 28,
+  kDeleteMonitor = 29,
+  kStartMonitor = 30,
+  kStopMonitor = 31,
+  kReadMonitorItems = 32,
+};
+
 // Appends the word little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01.
 void put32(Bytes& out, uint32_t value) {
   out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+}
+
+// The signals of a create record, each with its timestamp flag: a u16 signal count at bytes 20..21,
+// followed by 8-byte entries from byte 24. Each entry holds a word id (low 16 bits kept) and a word
+// timestamp flag. Empty when the record is too short for its count.
+std::optional<std::map<uint16_t, bool>> monitoredSignals(const ReceivedFrame& frame) {
+  const std::span<const uint8_t> p = frame.parameters();
+  if (p.size() < 24) return std::nullopt;
+  const size_t count = static_cast<size_t>(p[20] | p[21] << 8);
+  // A count of 2 needs at least 24 + 16 = 40 parameter bytes.
+  if (p.size() < 24 + 8 * count) return std::nullopt;
+  std::map<uint16_t, bool> signals;
+  for (size_t i = 0; i < count; ++i) {
+    // If the same signal id appears twice, the later entry's flag wins.
+    signals[static_cast<uint16_t>(frame.parameterWord(24 + 8 * i))] = frame.parameterWord(28 + 8 * i) != 0;
+  }
+  return signals;
 }
 
 }  // namespace
@@ -46,57 +75,47 @@
   }
 }
 
-// Every answer begins with sub echoed. Sub 28 builds a monitor from a u16 signal count at bytes
-// 20..21, followed by 8-byte entries from byte 24. Each entry holds a word id (low 16 bits kept)
-// and a word timestamp flag.
+// Every response begins with sub echoed; MonitorSub names the sub-functions that do something.
 Reply RestBusFirmware::signalMonitor(const ReceivedFrame& frame, uint32_t sub) {
-  const std::span<const uint8_t> p = frame.parameters();
   Bytes out;
   put32(out, sub);
-  if (sub == 28) {
-    if (p.size() < 24) return Reply(frame.negativeAcknowledge(0x00210028, "record too short"));
-    const size_t count = static_cast<size_t>(p[20] | p[21] << 8);
-    // A count of 2 needs at least 24 + 16 = 40 parameter bytes. With fewer bytes the monitor is
-    // refused before anything is stored.
-    if (p.size() < 24 + 8 * count) return Reply(frame.negativeAcknowledge(0x00210028, "record too short"));
-    SignalMonitor monitor;
-    for (size_t i = 0; i < count; ++i) {
-      // If the same signal id appears twice, the later entry's flag wins.
-      monitor.signals[static_cast<uint16_t>(frame.parameterWord(24 + 8 * i))] = frame.parameterWord(28 + 8 * i) != 0;
-    }
+  if (sub == kCreateMonitor) {
+    auto signals = monitoredSignals(frame);
+    // A refused record stores nothing and uses up no id.
+    if (!signals) return Reply(frame.negativeAcknowledge(0x00210028, "record too short"));
     // Ids come from a counter and are not reused after a monitor is deleted.
     const uint32_t id = nextMonitor_++;
-    monitors_[id] = std::move(monitor);
+    monitors_[id].signals = std::move(*signals);
     put32(out, id);
     return Reply(frame.response(out));
   }
   const uint32_t word = frame.parameterWord(4);
   const uint32_t id = frame.parameterWord(8);
-  // Sub 29 with the word at offset 4 equal to 1 drops every monitor whatever the id. Any other sub
-  // 29 removes only the monitor with that id.
-  if (sub == 29 && word == 1) {
+  // A delete with the word at offset 4 equal to 1 drops every monitor whatever the id. Any other
+  // delete removes only the monitor with that id.
+  if (sub == kDeleteMonitor && word == 1) {
     monitors_.clear();
     return Reply(frame.response(out));
   }
   const auto found = monitors_.find(id);
-  // Every remaining sub, including unrecognised ones, first needs an existing monitor. A sub the
-  // switch does not name takes the default branch.
+  // Every remaining sub, including unrecognised ones, first needs an existing monitor. An
+  // unrecognised sub then gets its echo alone and leaves the monitor as it is.
   if (found == monitors_.end()) return Reply(frame.negativeAcknowledge(0x00210029, "no such monitor"));
   SignalMonitor& monitor = found->second;
   switch (sub) {
-    case 29:
+    case kDeleteMonitor:
       monitors_.erase(found);
       break;
-    case 30:
-    case 31:
-      // Sub 30 starts a monitor and sub 31 stops it. Both report the id, the number of queued
-      // items and a zero word. Stopping leaves queued items in place.
-      monitor.running = sub == 30;
+    case kStartMonitor:
+    case kStopMonitor:
+      // Both report the id, the number of queued items and a zero word. Stopping leaves queued
+      // items in place.
+      monitor.running = sub == kStartMonitor;
       put32(out, id);
       put32(out, static_cast<uint32_t>(monitor.items.size()));
       put32(out, 0);
       break;
-    default: {  // 32
+    case kReadMonitorItems: {
       Bytes items;
       uint32_t count = 0;
       // Stops at the first item that does not fit, even if a smaller one follows. With items of
@@ -112,6 +131,8 @@
       out.insert(out.end(), items.begin(), items.end());
       break;
     }
+    default:  // the echo alone: queued items and claimed extra items wait for kReadMonitorItems
+      break;
   }
   return Reply(frame.response(out));
 }
